The routine tests leave several promises of the routine interface unchecked. No test calls `StopAllRoutines`, either from outside or from inside a running routine. No test starts a routine on an inactive object, holds a routine unstarted, runs several waits in a row in one routine, or reloads the scene while a routine is active. Gameplay can depend on all of these, and a regression in them could pass unnoticed. Please cover these cases with exact step counts, and check which routines are still active wherever some should have ended or been refused. The existing checks should stay as they are.

The routine interface makes more promises than the tests hold it to. `Behaviour` offers `StopAllRoutines` beside `StopRoutine`, its comment says that a start on an object inactive in the hierarchy runs nothing and returns an unset handle, and the engine describes a scene reload at the end of a frame. None of these has a test of its own. I want each one pinned by observable facts: step counts, the `ended` mark of a probe, handles and `ActiveCount()`.

The first gap is the state before a start. Calling a coroutine function such as `CountFrames` creates a suspended frame, because `initial_suspend` returns `std::suspend_always`. If that changed to an eager start, a test that passes the call straight into `StartRoutine` would count two steps at that point, but not show that the first came from the call itself. That shows only when the `Routine` is held for a while. So I keep one in a local variable, run two frames, and expect 0 steps and no active routine. Moving it into `StartRoutine` must then give 1 step, and one more frame must give 2.

Waits that follow one another are the next gap. The interface says that `Seconds` resumes in the first frame at which that much game time has passed, which implies that a second wait is measured from the moment it begins. A routine with one wait cannot show whether this holds. I therefore need a small routine that waits twice for the same duration and then for one frame, counting a step around each wait.

The duration matters. With 0.2 s, exactly six frames of 1/30 s, a second wait measured from the first one's due time would end in the same frame as one measured from the resume. With 0.05 s the two rules differ. The first wait needs 1.5 frames, so it resumes in frame 2, at about 0.0667 s. A second wait counted from there is due at about 0.1167 s and resumes in frame 4. Counted from the first due time of 0.05 s, it would be due at 0.1 s and could resume in frame 3.

The expected counts after frames 1 to 5 are therefore 1, 2, 2, 3 and 4. The final `NextFrame` begins in frame 4 and resumes in frame 5, where the routine runs off its end. Checking before each frame that the handle is running, and after the fifth that it is not, also covers a normal end after waiting. The 0.05 s duration has a second advantage: the due times fall about half a frame away from a frame boundary, so the result does not depend on the last bit of a floating-point sum.

For `StopAllRoutines` called from outside, the scope is what matters. The scheduler's `StopAll` takes a `Behaviour`, not an object, so two behaviours on the same object must be independent. I put the host and its neighbour on one `GameObject` for that reason. On separate objects, an implementation that stopped everything on the object would still pass. After the call, both of the host's probes must be marked ended, the neighbour's must not, and exactly one routine must remain active.

This call differs from deactivation in one important way: the object stays active, so the behaviour must be able to start again immediately. I start a third routine on the host after the stop and run two frames. The stopped routines stay at 2 steps, the neighbour reaches 4 and the new routine reaches 3. I also call `StopAllRoutines` once before anything has started, because an empty list of routines is an ordinary state for a behaviour.

Calling it from inside a running routine is harder, and it is a natural way for gameplay to switch from one sequence to another. The running frame cannot be destroyed beneath its own code, so the step has to finish, while a suspended sibling can end at once. A routine started after the call, within the same step, must survive, because the stop applies to what existed when it was made. I write a `Restarter` behaviour that does this and records the order of events.

In that test the sibling is started after the restarting routine, so its turn probably comes later in the same phase. When it is stopped, its slot becomes free and the new routine probably takes it, which puts a newcomer directly in the path of the phase. The trace after one frame must be "next" followed by "old step done": the new routine's first step runs inside the starting call, and it must not get a second step in that frame. One more frame adds a single "next", and the text "never" must not appear.

The refusal on an inactive object has two variants. The object itself may be switched off, or it may be switched on beneath an inactive parent. A check of `activeSelf()` alone would handle the first and miss the second, since the promise speaks of the hierarchy. I use one parent and one child for both, and assert that the child's own flag is true before the second attempt, so that this variant really depends on the parent.

Refused also has to mean forgotten. A scheduler that queued the routine and started it on activation would return an unset handle too. So I reactivate the parent, run two frames and still expect 0 steps and no active routine. A fresh start on the same behaviour then has to work, with a set handle and 1 step, which shows that the refusals leave nothing broken behind.

For the scene reload, the documented frame order gives the expected counts. Updates come first, then the routine phase, and the requested reload happens at the end of the frame. When an update requests the reload, the old routine still takes its step in that frame and reaches 2 before its frame is destroyed. The scene builder starts a routine for the new scene, which must have 1 step when the reload is over. If old routines were stopped after the build rather than before it, the new one would be lost as well, and the check on `fresh.ended` would catch that. Two more frames bring the new routine to 3 and leave the old one at 2.

I considered calling `RoutineScheduler` directly for some of these cases, since `Start`, `StopAll` and `StopEverything` are public. I prefer to go through `Behaviour` and `Engine`, because the refusal and the reload order belong to those layers, and gameplay meets them there. I also prefer separate tests to extending the existing ones, so that a failure names the promise that was broken and every current check keeps its meaning.

Nothing outside the tests has to change. The new cases use `NewProbe`, `Frames`, `Scripted` and `CountFrames`, and add only the one waiting routine and the one behaviour class. What I rely on beyond the declarations is that the implementation follows its documented rules, for example that a wait begun in the routine phase reads the current frame's game time. That is probably so, because frames and game time move together in a step, and it is exactly the kind of assumption these tests should make explicit.

@@ -44,6 +44,18 @@
   co_return;
 }
 
+// Each wait begins in the step that ended the one before it, and the last one is followed by the
+// end of the routine.
+Routine WaitTwiceThenOneFrame(float seconds, int* steps) {
+  ++*steps;
+  co_await Seconds{seconds};
+  ++*steps;
+  co_await Seconds{seconds};
+  ++*steps;
+  co_await NextFrame{};
+  ++*steps;
+}
+
 using RoutineTest = EngineTest;
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
@@ -55,6 +67,20 @@
 
   Frames(3);
   EXPECT_EQ(p.steps, 4) << "one step per frame after the first";
+}
+
+TEST_F(RoutineTest, RoutineDoesNothingUntilABehaviourStartsIt) {
+  auto* host = engine.CreateObject("Host")->AddComponent<Scripted>();
+  RoutineProbe& p = NewProbe();
+  Routine routine = CountFrames(&p);
+  Frames(2);
+  EXPECT_EQ(p.steps, 0) << "calling the coroutine only creates it";
+  EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+
+  host->StartRoutine(std::move(routine));
+  EXPECT_EQ(p.steps, 1);
+  Frames(1);
+  EXPECT_EQ(p.steps, 2);
 }
 
 TEST_F(RoutineTest, RoutineThatNeverWaitsEndsInsideTheStartingCall) {
@@ -149,6 +175,22 @@
   EXPECT_EQ(engine.DeltaTime(), 0.0f);
 }
 
+// 0.05 s is a frame and a half, so each wait takes 2 frames. A second wait measured from when the
+// first was due, rather than from when it resumed, would end a frame early.
+TEST_F(RoutineTest, WaitsInARowEachBeginWhereTheLastOneResumed) {
+  auto* host = engine.CreateObject("Host")->AddComponent<Scripted>();
+  int steps = 0;
+  RoutineHandle h = host->StartRoutine(WaitTwiceThenOneFrame(0.05f, &steps));
+  const std::vector<int> stepsAfterFrame{1, 2, 2, 3, 4};
+  for (std::size_t i = 0; i < stepsAfterFrame.size(); ++i) {
+    EXPECT_TRUE(host->IsRoutineRunning(h)) << "before frame " << i + 1;
+    Frames(1);
+    EXPECT_EQ(steps, stepsAfterFrame[i]) << "after frame " << i + 1;
+  }
+  EXPECT_FALSE(host->IsRoutineRunning(h)) << "it ran off its end in the last frame";
+  EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
   auto* host = engine.CreateObject("Host")->AddComponent<Scripted>();
   RoutineProbe& a = NewProbe();
@@ -168,6 +210,34 @@
   EXPECT_EQ(b.steps, 4);
   EXPECT_TRUE(host->IsRoutineRunning(kept));
   EXPECT_FALSE(b.ended);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOneBehavioursRoutinesAndLetsItStartMore) {
+  GameObject* o = engine.CreateObject("Host");
+  auto* host = o->AddComponent<Scripted>();
+  // On the same object, so that stopping by object instead of by behaviour would show.
+  auto* neighbour = o->AddComponent<Scripted>();
+  RoutineProbe& a = NewProbe();
+  RoutineProbe& b = NewProbe();
+  RoutineProbe& kept = NewProbe();
+  RoutineProbe& later = NewProbe();
+  host->StopAllRoutines();  // harmless with none started
+  host->StartRoutine(CountFrames(&a));
+  neighbour->StartRoutine(CountFrames(&kept));
+  host->StartRoutine(CountFrames(&b));
+  Frames(1);
+
+  host->StopAllRoutines();
+  EXPECT_TRUE(a.ended && b.ended);
+  EXPECT_FALSE(kept.ended);
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
+
+  host->StartRoutine(CountFrames(&later));
+  Frames(2);
+  EXPECT_EQ(a.steps, 2);
+  EXPECT_EQ(b.steps, 2);
+  EXPECT_EQ(kept.steps, 4);
+  EXPECT_EQ(later.steps, 3) << "the object is still active, so a new routine runs as usual";
 }
 
 // Stopping one behaviour's routines touches only its own, and frees their slots lowest first, as a walk
@@ -260,6 +330,28 @@
   EXPECT_TRUE(p.ended);
 }
 
+TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedAndNotKeptForLater) {
+  GameObject* parent = engine.CreateObject("Parent");
+  GameObject* child = engine.CreateObject("Child");
+  child->SetParent(parent);
+  auto* host = child->AddComponent<Scripted>();
+  RoutineProbe& p = NewProbe();
+
+  child->SetActive(false);
+  EXPECT_FALSE(host->StartRoutine(CountFrames(&p)).IsSet());
+  child->SetActive(true);
+  parent->SetActive(false);
+  ASSERT_TRUE(child->activeSelf()) << "only the parent is switched off now";
+  EXPECT_FALSE(host->StartRoutine(CountFrames(&p)).IsSet());
+
+  parent->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(p.steps, 0) << "activation does not start what was refused";
+  EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+  EXPECT_TRUE(host->StartRoutine(CountFrames(&p)).IsSet());
+  EXPECT_EQ(p.steps, 1);
+}
+
 // A routine that switches its own object off in the middle of a step.
 class SelfDeactivator : public Behaviour {
  public:
@@ -347,6 +439,44 @@
   EXPECT_EQ(s->steps, 1);
   EXPECT_FALSE(s->IsRoutineRunning(s->self));
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+}
+
+// A routine that stops all of its behaviour's routines, itself among them, and starts another in the
+// same step.
+class Restarter : public Behaviour {
+ public:
+  std::vector<std::string> trace;
+  RoutineHandle next;
+  Routine Run() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    next = StartRoutine(Next());  // begun after the stop, so the stop does not apply to it
+    trace.push_back("old step done");
+    co_await NextFrame{};
+    trace.push_back("never");
+  }
+  Routine Next() {
+    for (;;) {
+      trace.push_back("next");
+      co_await NextFrame{};
+    }
+  }
+};
+
+TEST_F(RoutineTest, RoutineThatStopsAllAndStartsAnotherIsReplacedByIt) {
+  auto* r = engine.CreateObject("Host")->AddComponent<Restarter>();
+  RoutineProbe& sibling = NewProbe();
+  RoutineHandle old = r->StartRoutine(r->Run());
+  r->StartRoutine(CountFrames(&sibling));
+  Frames(1);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"next", "old step done"}));
+  EXPECT_TRUE(sibling.ended);
+  EXPECT_EQ(sibling.steps, 1) << "stopped before its turn in the same phase";
+  EXPECT_FALSE(r->IsRoutineRunning(old));
+  EXPECT_TRUE(r->IsRoutineRunning(r->next));
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"next", "old step done", "next"}));
 }
 
 // Routines that start and stop one another during the routine phase.
@@ -398,6 +528,28 @@
   EXPECT_EQ(engine.Routines().ActiveCount(), static_cast<std::size_t>(Juggler::kSpawned));
 }
 
+TEST_F(RoutineTest, ReloadingTheSceneEndsItsRoutinesAndKeepsThoseOfTheNewScene) {
+  RoutineProbe& old = NewProbe();
+  RoutineProbe& fresh = NewProbe();
+  engine.sceneBuilder = [&](Engine& e) {
+    e.CreateObject("Fresh")->AddComponent<Scripted>()->StartRoutine(CountFrames(&fresh));
+  };
+  auto* host = engine.CreateObject("Old")->AddComponent<Scripted>();
+  host->onUpdate = [&] { engine.LoadScene("Main"); };
+  host->StartRoutine(CountFrames(&old));
+
+  Frames(1);
+  // The reload waits for the end of the frame, after the routine phase.
+  EXPECT_EQ(old.steps, 2);
+  EXPECT_TRUE(old.ended);
+  EXPECT_EQ(fresh.steps, 1);
+  EXPECT_FALSE(fresh.ended);
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(old.steps, 2);
+  EXPECT_EQ(fresh.steps, 3);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
   GameObject* o = engine.CreateObject("Host");
   auto* host = o->AddComponent<Scripted>();
